When an assertion ends theRecordCarriesFiveReturnAndTenDeliveryLines early, ENVELOPIA_FAKE_LETTER_LOG stays set and still points into that test's deleted temporary folder. The variable should be cleared however the test ends, so that one failure cannot affect tests that run later in the same process.

The test sets ENVELOPIA_FAKE_LETTER_LOG with qputenv and clears it with qunsetenv as its very last statement. Between the two stands ASSERT_TRUE(binding.loaded()), and a failed ASSERT_TRUE returns from the test function immediately. In that case the qunsetenv call is never reached. The log path comes from dir, a TempFolder local to the test, so its folder is deleted on return while the variable goes on naming a file inside it.

Take a run in which the Penwright fake does not load. At present loaded() is false, the function returns at the assertion, and the environment still holds a path ending in letter.log in a folder that no longer exists. Any later test in the same process that runs a fake library then inherits that path. With the new lines the same failure is still reported, but the variable is unset while the function returns. When the test passes, the variable is set before the load and cleared at the end, as it is today.

I tie the variable to a small object, FakeLetterLog, whose constructor sets it and whose destructor clears it. Calling qunsetenv before each assertion would be easy to forget when another assertion is added, and turning ASSERT_TRUE into EXPECT_TRUE would let the test continue without a library and bury the real cause under follow-on failures. Moving the test into a fixture would also work, but the main window fixture is far more than a test of the binding alone needs. Copying is deleted because a destroyed copy would clear the variable while the original is still in use.

Order of declaration matters here. The object is created after dir and before binding, so the variable is already set when load runs, and it is cleared after the binding is released but before the folder is deleted. The checks on the logged lines need no change, since they read the file and not the variable. I add no separate test for the cleanup, because it would have to provoke a failing assertion on purpose.

@@ -43,6 +43,17 @@
     return folder + u'/';
 }
 
+// Has the fake library log to a file for as long as the object lives. The variable is cleared in
+// the destructor because a failed ASSERT leaves the test function at once, and a call at the end
+// of the test would then be skipped.
+class FakeLetterLog {
+public:
+    explicit FakeLetterLog(const QString &file) { qputenv("ENVELOPIA_FAKE_LETTER_LOG", file.toLocal8Bit()); }
+    ~FakeLetterLog() { qunsetenv("ENVELOPIA_FAKE_LETTER_LOG"); }
+    FakeLetterLog(const FakeLetterLog &) = delete;
+    FakeLetterLog &operator=(const FakeLetterLog &) = delete;
+};
+
 QStringList logged(const QString &log)
 {
     QFile file(log);
@@ -86,9 +97,9 @@
 {
     TempFolder dir;
     const QString log = dir.path(QStringLiteral("letter.log"));
-    // The variable tells the fake library where to write what it receives, so it is set before the
-    // library is loaded and run.
-    qputenv("ENVELOPIA_FAKE_LETTER_LOG", log.toLocal8Bit());
+    // This tells the fake library where to write what it receives, so it comes before the library
+    // is loaded and run.
+    const FakeLetterLog fakeLog(log);
     LetterWriterBinding binding;
     binding.load(programFolderWith(dir, {kPenwrightLibrary}));
     ASSERT_TRUE(binding.loaded());
@@ -112,7 +123,6 @@
     EXPECT_FALSE(lines.join(u' ').contains(QStringLiteral("D11")));
     EXPECT_EQ(lines.value(16), QStringLiteral("mode=0"));
     EXPECT_EQ(lines.value(17), QStringLiteral("text=zoe@example.org"));
-    qunsetenv("ENVELOPIA_FAKE_LETTER_LOG");
 }
 
 namespace {
